When a network list address answers with a web page, the page is caught only if it opens directly with an HTML doctype or an html tag. A page that starts with a comment or an XML declaration, is UTF-16 with a byte-order mark, or begins at its head section is read as a playlist, and its lines become entries. These pages should be refused too, while real lists still load.

Also, when a list named by another list fails at once, whoever waits for the outer list is told that nothing came, although the outer list may still give an entry. They should get the final result.

Two things go wrong when an address gives no list. The first is recognition. `DownloadIsWebPage` reads 1024 bytes, drops a UTF-8 byte-order mark, trims, lower-cases, and then accepts only text that starts with `<!doctype html` or `<html`. The comment above it gives the reason for the check: the text lines of a page would otherwise be taken for the segments of a stream. Any page that puts something else first escapes the check and has exactly that effect.

Several ordinary pages put something else first. An XHTML page may open with `<?xml version="1.0"?>` before its doctype. Templates often emit a comment at the top. HTML also allows the html tag to be left out, so a short sign-in page can begin with `<head>` or `<meta charset="utf-8">`. Finally, a UTF-16 page starts with the bytes FF FE or FE FF, and every ASCII character in it is paired with a zero byte, so neither prefix can match.

Take a file holding `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Today `head` becomes `<?xml version="1.0"?>` and so on, both `startsWith` calls are false, and the page is treated as a list. With the new lines, `AfterPrologue` finds `?>`, removes everything up to and including it, trims again and leaves `<!doctype html>`. `IsHtmlDoctype` then answers true.

For UTF-16, take a little-endian file with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today its first byte is FF, so the answer is false. `DownloadHead` recognises the mark, takes the low byte of each pair and returns `<html>`, which matches. I do this by hand instead of with a text decoder because only the ASCII of the markup matters here. A character past U+00FF becomes a dot, which can neither close a comment nor be trimmed away as white space. An odd byte at the cut end is ignored by the loop bound.

The tempting shortcut is to refuse anything that begins with `<`. I reject it because XML playlists begin that way too, and a reader may well accept such content from an address that looks like an M3U. An XML file whose first element is `<playlist` loses its declaration in `AfterPrologue`, matches no tag in `kPageTags`, and stays a list. Likewise, a list with a stray comment before `#EXTM3U` is still a list, because the comment is skipped and does not itself count as evidence.

The tag table holds only document-level tags: head, title, meta, link, base, style, script and body. I leave out formatting tags such as `<b>`, because a carelessly exported list could carry one on its first line, and refusing a working list is worse than missing an odd page. `BeginsWithTag` also requires the tag name to end there, with white space, `/` or `>`, so `<header>` does not pass for `<head`. The plain `<html` prefix keeps its present loose form, so every file recognised today is still recognised.

Skipping comments makes 1024 bytes too little, since a licence comment alone can be longer. I raise the amount to 16 KiB, which is still a trivial read for a file that has just been downloaded. If a comment does not close within that range, `AfterPrologue` returns an empty text and the file is treated as a list, which is what happens to it today. An unreadable file also gives an empty head and therefore false, as before.

The second problem is in `NetworkListEnded`. It keeps a negative result back only while `FNetDownloads` still holds a download of the same root. That covers lists whose downloads are outstanding, but not a list that has arrived and is being read at this moment. Its ticket is probably taken out of `FNetDownloads` before the read starts, because the table stands for what is still on its way.

The host's `Download` may call its callback before it returns, so a list named inside another can fail while the outer one is still being read. Suppose the outer list has ticket 5, somebody waits on ticket 5, and the list names a second list that fails at once and then a song. The inner failure calls `NetworkListEnded(5, -1)`. No download with root 5 is left, `more` is false, the wait is erased and `done(-1)` runs. When the outer read then ends with the song's index, say 12, `FNetListWaits` has nothing for 5 and the 12 is lost.

The state needed to tell the cases apart already exists. During a read `FNetRoot` is set to the root, and it is put back to its saved value before the outer call reports its own result. So `FNetRoot == root` inside `NetworkListEnded` means that a list of the same root is still being read further up the stack. With that condition, the inner -1 is held back in the example, and the outer call delivers 12. If the outer list gives nothing either, its own call arrives after the restore, finds nothing outstanding and delivers -1 once.

I hold back only negative results. A first entry from an inner list is still reported immediately, because that is the documented meaning of the wait and I see no reason to change its timing. Keeping the outer ticket in `FNetDownloads` during its read would be another way, but then the queries about lists on their way would count a list that has already arrived. The core uses those tickets to decide what to wait for, so I leave the table alone.

The hold depends on the outer read always reaching its own `NetworkListEnded` call. In `FinishNetworkList` the read is a plain call followed by the restores, so it does in the normal flow. What I still have to check is whether a reader ever defers part of a downloaded list to a later turn with `FNetRoot` set again, because then no outer call would follow. A downloaded list is probably always read whole. I put a short comment where `FNetRoot` is set, since its value now carries this second meaning.

Tests should pin down both halves. For recognition, I want downloads that begin with an XML declaration and doctype, a comment before `<html>`, a bare `<head>`, and UTF-16 in both byte orders, each adding no entry. Beside them go a list that starts with a comment and an XML file that starts with `<playlist` after its declaration, neither refused as a page. For the wait, a host that fails the inner download synchronously should see exactly one report, carrying the outer list's first entry, and exactly one -1 when the outer list holds nothing else.

@@ -1,6 +1,8 @@
 // Network M3U and PLS lists: fetched through the host's download helper and read once they are in.
 #include <QFile>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "playlist/PlayList.h"
@@ -8,17 +10,72 @@
 
 namespace {
 
+// How much of a download is looked at: a comment before a page's first tag can be long.
+constexpr qint64 kPageHeadBytes = 16 * 1024;
+
+// The tags a page may begin with when it leaves out its doctype and its "<html>".
+constexpr const char* kPageTags[] = {"<head", "<title", "<meta",   "<link",
+                                     "<base", "<style", "<script", "<body"};
+
+// The start of a download, lower-case, one byte a character and without its byte-order mark; empty when it
+// cannot be read. Only the ASCII of the markup matters: a UTF-16 character past U+00FF becomes a dot.
+QByteArray DownloadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray raw = file.read(kPageHeadBytes);
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3).toLower();
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw.toLower();
+    const int low = littleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        text.append(raw.at(i + 1 - low) == 0 ? raw.at(i + low) : '.');
+    return text.toLower();
+}
+
+// The text without the comments and XML declarations it begins with; empty when one of them does not end.
+QByteArray AfterPrologue(QByteArray text) {
+    for (;;) {
+        text = text.trimmed();
+        QByteArray end;
+        if (text.startsWith("<!--"))
+            end = "-->";
+        else if (text.startsWith("<?xml"))
+            end = "?>";
+        else
+            return text;
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return QByteArray();
+        text.remove(0, at + end.size());
+    }
+}
+
+bool IsHtmlDoctype(const QByteArray& text) {
+    const QByteArray mark("<!doctype");
+    return text.startsWith(mark) && text.mid(mark.size()).trimmed().startsWith("html");
+}
+
+// Whether the text begins with the tag, its name ending there ("<head>", not "<header>").
+bool BeginsWithTag(const QByteArray& text, const QByteArray& tag) {
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    const char next = text.at(tag.size());
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // An address that answers with a web page (a sign-in page, a site's own error page) gives no list: its
 // text lines would otherwise be taken for the segments of a stream.
 bool DownloadIsWebPage(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray head = file.read(1024);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head = head.trimmed().toLower();
-    return head.startsWith("<!doctype html") || head.startsWith("<html");
+    const QByteArray head = AfterPrologue(DownloadHead(path));
+    if (IsHtmlDoctype(head) || head.startsWith("<html"))
+        return true;
+    return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [&head](const char* tag) { return BeginsWithTag(head, tag); });
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
     const int savedDpl = DPLOnAdd, savedDepth = FNetDepth, savedRoot = FNetRoot;
     DPLOnAdd = read.Dpl;
     FNetDepth = read.Depth;
+    // Also tells NetworkListEnded that a list of this root is still being read.
     FNetRoot = root;
     const int result =
         read.Pls ? ReadPLS(read.Url, read.Dest, true) : ReadM3U(read.Url, read.Dest, true, read.Title);
@@ -124,9 +182,12 @@
     const auto wait = FNetListWaits.find(root);
     if (wait == FNetListWaits.end())
         return;
+    // A list can end while the one that names it is still being read (its download called back at once):
+    // the rest of that one may give an entry yet, and its own end comes here after this one.
+    const bool reading = FNetRoot == root;
     const bool more = std::any_of(FNetDownloads.cbegin(), FNetDownloads.cend(),
                                   [root](const TNetDownload& d) { return d.Root == root; });
-    if (first < 0 && more)
+    if (first < 0 && (reading || more))
         return;
     const std::function<void(int)> done = std::move(*wait);
     FNetListWaits.erase(wait);
